The LU tests promise that lu_factor gives the same pivots and the same bits as plain elimination. That promise includes which row wins when several entries in a column have the same largest magnitude. Today no test really exercises this: the matrices are random, and two of their entries practically never tie, so a different tie rule could go unnoticed. Please cover tied pivots in the comparison with plain elimination, in a small case with known pivots, factors and solution, and in singular matrices whose rows tie. The existing checks should stay as strict as they are.

The reference loop plain_lu searches a column with a strict > on std::fabs, starting from p = k, so the first row with the largest magnitude wins. The comment beside it says this is needed for the pivots to match those of lu_factor. That is a real part of the contract, because a different choice among equal entries gives a different row order and therefore different factors. I want a test that fails when the two functions disagree about it.

The present inputs cannot do that. random_matrix draws each entry from the top 53 bits of a generator state and shifts it into [-0.5, 0.5), so two entries of a column having the same magnitude is practically a matter of luck. The dominant variant is further still from a tie in its first column: adding 5.0 to the diagonal makes that entry at least 4.5 in magnitude, while the others are at most 0.5. If the search in lu_factor used >= instead of >, SameBitsAsPlainElimination would almost certainly still pass.

The natural place for the new inputs is random_matrix, because SameBitsAsPlainElimination already runs every size through it and compares pivots and bit patterns. Its last parameter is a bool named log_kernel, which has room for two variants only. A second bool would allow combinations that nobody needs and would make calls such as random_matrix(n, 5, false) even harder to read. I replace the bool with a small enum class, Kind, whose values are uniform, dominant and paired. The first two produce exactly the matrices that false and true produce now.

For paired I want ties that survive elimination, not just ties in the first column. Making only the first column equal in magnitude would test the search once per matrix. Instead, each odd row copies the first n / 2 entries of the row above it. While neither row of a pair has been the pivot row, both get the same multipliers and the same updates in those columns, so their entries there stay equal to the last bit. Any search that finds such a pair on top must then choose between equal values.

The matrix must still be nonsingular, since the test asserts that both factorisations succeed. The two rows of a pair differ in the columns from n / 2 onwards, which are left as drawn, and there are never more pairs than such columns. At n = 1 there is no odd row, so nothing is copied. At n = 2 the matrix has the form [[u, v], [u, w]]: both rows tie in the first column, row 0 has to be the first pivot, and the last pivot is close to w - v, which is not zero for different draws. With an odd size the last row simply has no partner.

Copying prefixes also has a side effect on the bit comparison. Once one row of a pair is the pivot row, its partner has a multiplier of 1 or very nearly 1, so the shared entries that remain become tiny or exactly zero. The test compares bit patterns, so the sign of a zero counts. I expect lu_factor to agree here, because the comment on the existing NaN case relies on 0 times NaN being carried through, which means that zero multipliers are probably not skipped.

Comparing two implementations has one weakness: if both settled ties in the same wrong way, the comparison would stay silent. I therefore add a 3 x 3 case worked out by hand, with the rows (1, 1, 1), (-4, 4, 8) and (4, -6, -7). In the first column rows 1 and 2 tie at magnitude 4, so the first pivot is row 1. After that step the two remaining rows hold 2 and -2 in the second column, which is another tie, and the earlier one wins again. The pivots are {1, 1, 2}, whereas a search that kept the last largest entry would start with row 2.

The numbers are chosen so that the case is exact. The pivots are -4, 2 and 4, so their reciprocals are exact, and the stored factors are (-4, 4, 8), (-0.25, 2, 3) and (-1, -1, 4). This lets me use EXPECT_EQ on whole vectors instead of a tolerance. I check both lu_factor and plain_lu against the same expected values, so the reference loop is pinned as well. Solving with the right-hand side (2, 12, -5) must give exactly (1, -2, 3), which also checks that lu_solve applies the pivots correctly after a tie.

Ties matter for refusal too, because lu_factor is declared to return false when a pivot is zero. The matrix {1, 2, 1, 2} ties in its first column, the multiplier is 1, and the second pivot is 2 - 2 = 0. The matrix {1, 2, -1, -2} ties in magnitude only, the multiplier is -1, and the second pivot is -2 + 2 = 0. Both must be refused. They sit beside the existing dependent rows, where the largest entry of the first column is the single 2 and so no tie arises.

I considered running SolvesItsSystem on a paired matrix as well. Its check is an absolute error of 1e-10 in the solution, which depends on how well conditioned the matrix happens to be, and I do not want to loosen that bound or depend on a lucky seed. That test keeps its matrix and now asks for Kind::uniform by name, while the exact 3 x 3 case covers solving after ties.

With three kinds per size, a failure message that prints only n says too little about which matrix went wrong. A SCOPED_TRACE inside the loop adds the kind to any failure there and leaves the existing assertions untouched. I also extend the comment at the strict > so that it points to the matrices with such ties. Everything here is local to the tests, and lu_factor and lu_solve are called just as before.

@@ -22,7 +22,7 @@
         std::size_t p = k;
         for (std::size_t i = k + 1; i < n; ++i) {
             // The strict > keeps the first largest entry on ties, which is needed for the pivots
-            // to match lu_factor's exactly.
+            // to match lu_factor's exactly. The paired matrices below are full of such ties.
             if (std::fabs(a[i * n + k]) > std::fabs(a[p * n + k])) p = i;
         }
         // Only an exactly zero pivot is refused; a NaN pivot is not caught by this comparison.
@@ -43,7 +43,14 @@
     return true;
 }
 
-std::vector<double> random_matrix(std::size_t n, std::uint64_t seed, bool log_kernel) {
+// What random_matrix does to its uniform entries.
+enum class Kind {
+    uniform,   // nothing
+    dominant,  // enlarges the diagonal
+    paired,    // makes pairs of rows tie for the pivot
+};
+
+std::vector<double> random_matrix(std::size_t n, std::uint64_t seed, Kind kind) {
     std::vector<double> a(n * n);
     for (std::size_t i = 0; i < n * n; ++i) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -51,7 +58,14 @@
         // 0.5).
         a[i] = static_cast<double>(seed >> 11) * 0x1p-53 - 0.5;
     }
-    if (log_kernel) {  // a dominant diagonal like the collocation matrix's
+    if (kind == Kind::paired) {
+        // Each odd row shares its first n / 2 entries with the row above it. Elimination treats
+        // equal entries alike, so the two tie in those columns until one of them is the pivot row.
+        for (std::size_t i = 1; i < n; i += 2) {
+            for (std::size_t j = 0; j < n / 2; ++j) a[i * n + j] = a[(i - 1) * n + j];
+        }
+    }
+    if (kind == Kind::dominant) {  // a dominant diagonal like the collocation matrix's
         for (std::size_t i = 0; i < n; ++i) a[i * n + i] += 5.0;
     }
     return a;
@@ -60,8 +74,9 @@
 TEST(FieldLu, SameBitsAsPlainElimination) {
     // The sizes run from a single element up to 131.
     for (std::size_t n : {1u, 2u, 3u, 7u, 64u, 131u}) {
-        for (bool dominant : {false, true}) {
-            std::vector<double> a = random_matrix(n, n * 77 + 1, dominant);
+        for (Kind kind : {Kind::uniform, Kind::dominant, Kind::paired}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+            std::vector<double> a = random_matrix(n, n * 77 + 1, kind);
             std::vector<double> b = a;
             std::vector<int> pa, pb;
             ASSERT_TRUE(lu_factor(a, static_cast<int>(n), pa));
@@ -80,7 +95,7 @@
 
 TEST(FieldLu, SolvesItsSystem) {
     const std::size_t n = 97;
-    const std::vector<double> a0 = random_matrix(n, 5, false);
+    const std::vector<double> a0 = random_matrix(n, 5, Kind::uniform);
     std::vector<double> a = a0;
     std::vector<int> piv;
     ASSERT_TRUE(lu_factor(a, static_cast<int>(n), piv));
@@ -95,12 +110,49 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-10) << i;
 }
 
+TEST(FieldLu, TiedPivotTakesTheFirstRow) {
+    // Rows 1 and 2 tie in the first column, and the two rows left after that step tie in the
+    // second. The pivots are powers of two, so nothing rounds and the checks can be exact.
+    const std::vector<double> a0 = {
+        1.0,  1.0,  1.0,   //
+        -4.0, 4.0,  8.0,   //
+        4.0,  -6.0, -7.0,  //
+    };
+    const std::vector<int> pivots = {1, 1, 2};
+    // The multipliers of L below the diagonal, U on and above it.
+    const std::vector<double> factors = {
+        -4.0,  4.0,  8.0,  //
+        -0.25, 2.0,  3.0,  //
+        -1.0,  -1.0, 4.0,  //
+    };
+    std::vector<double> a = a0;
+    std::vector<int> pa;
+    ASSERT_TRUE(lu_factor(a, 3, pa));
+    EXPECT_EQ(pa, pivots);
+    EXPECT_EQ(a, factors);
+    // The reference loop has to settle the ties the same way.
+    std::vector<double> b = a0;
+    std::vector<int> pb;
+    ASSERT_TRUE(plain_lu(b, 3, pb));
+    EXPECT_EQ(pb, pivots);
+    EXPECT_EQ(b, factors);
+    // The right-hand side is A0 x for x = (1, -2, 3).
+    std::vector<double> x = {2.0, 12.0, -5.0};
+    lu_solve(a, 3, pa, x.data());
+    EXPECT_EQ(x, (std::vector<double>{1.0, -2.0, 3.0}));
+}
+
 TEST(FieldLu, SingularMatrixIsRefused) {
     // With pivoting, the second row is swapped up and the first row is eliminated to zeros, so the
     // last pivot is 0.
     std::vector<double> a = {1.0, 2.0, 3.0, 2.0, 4.0, 6.0, 1.0, 1.0, 1.0};  // rows 1 and 2 dependent
     std::vector<int> piv;
     EXPECT_FALSE(lu_factor(a, 3, piv));
+    // The two rows tie for the first pivot and then cancel exactly, with equal or opposite signs.
+    std::vector<double> equal = {1.0, 2.0, 1.0, 2.0};
+    EXPECT_FALSE(lu_factor(equal, 2, piv));
+    std::vector<double> opposite = {1.0, 2.0, -1.0, -2.0};
+    EXPECT_FALSE(lu_factor(opposite, 2, piv));
     // The matrix is [[1, NaN], [0, 1]]; 0 times NaN carries the NaN into the second pivot.
     std::vector<double> nan = {1.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0};
     EXPECT_FALSE(lu_factor(nan, 2, piv));
